When an external program started by the devstack tests fails, `runProgram` returns false without saying why. A missing tool, a crash and a nonzero exit look the same. The test output should give the cause and the command concerned, with the returned result unchanged.

`runProgram` folds three different failures into one `false`. `posix_spawnp` returns an error number, which is compared with 0 and then dropped. The status filled in by `waitpid` holds either an exit code or a signal number, and the final `return` reduces it to a boolean. Whoever reads a failed run then has to repeat the command by hand to learn whether the tool is not installed, crashed or rejected its arguments. The recordings made with espeak-ng and ffmpeg probably go through this function too, so a missing tool would only surface later, as an audio test that fails for no obvious reason.

I want the message inside `runProgram`, because the error number and the wait status exist only there. Returning them to callers would change the signature, and the start script test relies on getting a plain `bool`. A gtest failure raised here would be wrong as well, since a caller may legitimately expect a script to fail. A line on stderr informs the reader without affecting any verdict. It carries the whole command line, because a program name such as `bash` or `ffmpeg` does not tell one call from another.

Take `{"espeak-ng", "-w", "a.wav"}` on a machine without that tool. Today the call returns false and prints nothing of its own. With the new code, when `posix_spawnp` reports `ENOENT`, it still returns false and prints `runProgram: cannot start (No such file or directory): espeak-ng -w a.wav`, with the wording of the error supplied by the system. For `{"bash", "-c", "exit 2"}` the result is again false, and the line reads `runProgram: exit code 2: bash -c exit 2`. The arguments are joined with spaces and not quoted, which is good enough for a diagnostic but not always for pasting into a shell.

`waitpid` is called with no options, so a child it reports has either exited or been ended by a signal, and two messages cover both cases. Its own return value stays unchecked, as today, because handling that could change a result. `posix_spawnp` returns its error instead of promising to set `errno`, so the text has to come from the returned value. A test could capture stderr for a program that exits with 2 and check both the `false` and the code in the message, and could check that a successful program adds no line.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 // The current environment, passed on to programs started with posix_spawnp.
 extern char** environ;
@@ -195,13 +197,24 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
+    // Writes the cause and the whole command line to stderr, and gives the result for a failure.
+    const auto fail = [&argv](const std::string& cause) {
+        std::cerr << "runProgram: " << cause << ":";
+        for (const auto& a : argv)
+            std::cerr << ' ' << a;
+        std::cerr << std::endl;
+        return false;
+    };
     // posix_spawnp searches PATH for the program; the result is false if it cannot start, ends by
     // signal, or exits nonzero.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return false;
+    const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0)
+        return fail("cannot start (" + std::generic_category().message(spawnError) + ")");
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status) == 0 || fail("exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 const std::vector<std::string>& spokenContentWords()
